The main window tests only try a tab's close button on a form that agrees to close. They should also cover a form that refuses, which must stay with its changes, and a docked plain widget, which must close without any question, so that unsaved work stays protected.

The tab test emits tabCloseRequested(2) for the form three, which agrees, and expects the tab count to fall from 3 to 2. The two checks before it expect a count of 3 and untouched pendingChanges on the form two, but no close button signal comes before them. A handler that destroyed the tab at the given index without calling CloseQuery would therefore still satisfy the close button check. The header of the main window says that the form is asked first when its tab's close button is used, and a refusal is the case that can prove it.

I emit the same signal for index 1 while two still refuses. The log is cleared first, so its first entry must come from this attempt, and I expect it to start with "two:ask". I compare only the start, because the fixture logs either ":ask" or ":ask+discard", and this test should not fix which of them the button uses. With a handler that skips the question, index 2 gives the expected count of 2 today, while index 1 would give 2 where the new check expects 3. Clearing the log is safe for the check of "three:destroyed", because that entry is written later.

The contract of IKvDockedForm has a second side: a docked widget that does not implement it is closed without asking. I give this its own test, because another tab in the existing one would shift the indexes it relies on. A FixtureForm sits at index 0 and a bare QWidget at index 1. Closing index 1 must leave one tab, an empty log and no dialog text. The empty log also shows that the neighbouring form is neither asked nor destroyed.

The new test then closes index 0 and expects the question from one first and a count of 0. This shows that the button still asks a real form after a plain widget has gone, and it leaves no docked form for the window's destructor. I check the tab count for the plain widget and not the moment of its deletion, since the contract only promises that it is closed. The window need not be shown, because the signal is emitted directly.

@@ -292,6 +292,13 @@
   EXPECT_EQ(form.PageControl()->count(), 3);
   EXPECT_TRUE(two->pendingChanges);
 
+  // The close button of the same tab has to respect the refusal too.
+  log.clear();
+  emit form.PageControl()->tabCloseRequested(1);
+  EXPECT_TRUE(log.value(0).startsWith("two:ask"));
+  EXPECT_EQ(form.PageControl()->count(), 3);
+  EXPECT_TRUE(two->pendingChanges);
+
   // Index 2 is the form three, which agrees and is destroyed. The signal is emitted by hand in
   // place of a click on the button.
   emit form.PageControl()->tabCloseRequested(2);  // the tab's close button
@@ -324,6 +331,22 @@
   EXPECT_EQ(form.PageControl()->count(), 0);
   EXPECT_TRUE(log.contains("two:undock"));
   delete two;
+}
+
+// A docked widget that is no IKvDockedForm cannot be asked, so its close button simply closes it.
+TEST_F(MainFormTest, CloseButtonClosesAPlainWidgetWithoutAsking) {
+  QStringList log;
+  TkvMainForm form(false);
+  form.DockForm(new FixtureForm(&log, "one"), "Jeden");
+  form.DockForm(new QWidget, "Dwa");
+  emit form.PageControl()->tabCloseRequested(1);
+  EXPECT_EQ(form.PageControl()->count(), 1);
+  EXPECT_TRUE(log.isEmpty());  // the form beside it is neither asked nor destroyed
+  EXPECT_TRUE(scope.ui().texts().isEmpty());
+  // The form that is left is still asked before it goes.
+  emit form.PageControl()->tabCloseRequested(0);
+  EXPECT_TRUE(log.value(0).startsWith("one:ask"));
+  EXPECT_EQ(form.PageControl()->count(), 0);
 }
 
 TEST_F(MainFormTest, DeveloperKeysAndStatusTexts) {
